When the guide's encoding check fails, it is hard to find the fault. A bad byte is reported only as an offset into the whole file, a stray carriage return gets no readable position, and a broken multi-byte character is blamed on its first byte. The failures should say on which line and at which byte of it the fault stands, and what the byte is, so that whoever edits the guide can go straight to it.

The UTF-8 walk over the guide keeps `k`, the offset of the current character in the whole file, and that number is the only position its four assertions report. The guide is a text that people edit by lines, and an offset from the start of the file does not lead them to a line. The carriage return check is harder still to read: a failure shows the result of `find` against `npos`, with a sentence saying that the guide should have LF line ends. It does not say whether one line is wrong or an editor has converted the whole file.

The continuation-byte check also points at the wrong byte. It tests the byte at `k + c` but prints `k`, the start of the character. Take the bytes `x`, LF, 0xE6, 0x96, `a`, LF. The character starts at offset 2, its lead byte asks for three bytes, and the `a` at offset 4 fails because 0x61 shifted right by six is 1. Today the message is "not UTF-8 at byte 2". With the new lines it names line 2, byte 3 (0x61, offset 4) as the fault, and line 2, byte 1 (0xE6, offset 2) as the start of the three-byte character. Both are useful, since either the lead byte or the byte after it may be the damaged one.

I put the position into one small helper, `place_of`, which takes the text and an offset and returns the line, the byte within the line, the value in hex and the offset. The alternative is to carry a line counter through the loop, but the carriage return check runs before the loop and would need its own count. The helper scans from the start of the text, which is cheap enough because GoogleTest evaluates the streamed message only when an assertion fails. I keep the offset in the message for anyone who uses a hex viewer, and I give bytes rather than columns, because counting characters makes little sense in text whose encoding is in doubt.

The edge cases are in the line count. A line feed belongs to the line it ends, so only line feeds strictly before the offset count. When no further line feed exists, `find` returns `npos`, which is not below the offset, and the loop stops. The offsets passed in are always inside the text: `k` is below the size by the loop condition, and `k + c` is below it once the cut-short assertion has passed. For `ab`, LF, `cd`, CR, LF, the present check shows only the 5 that `find` returns, while the new message counts one carriage return and places it at line 2, byte 3 (0x0D, offset 5).

The conditions themselves stay as they are, so a guide that passes today still passes, and one that fails still fails at the same assertion. The existing test is what exercises these messages, and the two short inputs above are enough to check the line and byte counts by hand.

@@ -174,6 +174,21 @@
   return text.substr(from, text.find_last_not_of(around) - from + 1);
 }
 
+// Where the byte at `offset` of `text` stands, for a message: its line and
+// its place in that line, both counted from 1, then its value and `offset`.
+std::string place_of(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // the offset of the line's first byte
+  for (std::size_t k = text.find('\n'); k < offset; k = text.find('\n', k + 1)) {
+    ++line;
+    start = k + 1;
+  }
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(text[offset]);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(offset - start + 1) + " (0x" +
+         digits[b >> 4] + digits[b & 15] + ", offset " + std::to_string(offset) + ")";
+}
+
 // A function that prints a message in pieces around values, and what stands
 // in the guide for each value, in order.
 struct composed {
@@ -298,7 +313,10 @@
   ASSERT_TRUE(guide);
   // The Windows copy gets its byte-order mark and CR LF at build time.
   EXPECT_NE(guide->compare(0, 3, "\xEF\xBB\xBF"), 0) << "the kept guide has no byte-order mark";
-  EXPECT_EQ(guide->find('\r'), std::string::npos) << "the kept guide has LF line ends";
+  EXPECT_EQ(guide->find('\r'), std::string::npos)
+      << "the kept guide has LF line ends; carriage returns in it: "
+      << std::count(guide->begin(), guide->end(), '\r') << ", the first at "
+      << place_of(*guide, guide->find('\r'));
   EXPECT_EQ(guide->back(), '\n');
   std::size_t k = 0;
   while (k < guide->size()) {
@@ -308,13 +326,16 @@
                           : (b >> 4) == 14 ? 3
                           : (b >> 3) == 30 ? 4
                                            : 0;
-    ASSERT_NE(n, 0u) << "not UTF-8 at byte " << k;
-    ASSERT_LE(k + n, guide->size()) << "cut short at byte " << k;
+    ASSERT_NE(n, 0u) << "not UTF-8: no character starts with the byte at " << place_of(*guide, k);
+    ASSERT_LE(k + n, guide->size())
+        << "cut short: the character of " << n << " bytes that starts at " << place_of(*guide, k);
     for (std::size_t c = 1; c < n; ++c) {
-      ASSERT_EQ(static_cast<unsigned char>((*guide)[k + c]) >> 6, 2) << "not UTF-8 at byte " << k;
+      ASSERT_EQ(static_cast<unsigned char>((*guide)[k + c]) >> 6, 2)
+          << "not UTF-8 at " << place_of(*guide, k + c) << ", in the character of " << n
+          << " bytes that starts at " << place_of(*guide, k);
     }
     if (n == 1) {
-      ASSERT_TRUE(b == '\n' || b >= 0x20) << "a control byte at " << k;
+      ASSERT_TRUE(b == '\n' || b >= 0x20) << "a control byte at " << place_of(*guide, k);
     }
     k += n;
   }
